The window mode of the toolkit's Windows test program reports in JSON lines, and each print statement spells its own braces, quotes, commas and colons by hand. A slip in one of them shows up only in the driver, as a line it cannot parse, and only after a window has been opened. I want the wording of these lines kept in one place, so that a malformed object cannot be printed by accident, and the shapes the driver relies on checked by the GoogleTest run without a window. The printed text must stay exactly as it is today.

The program has two halves: a GoogleTest table, and a window mode that a separate driver talks to over standard input and output. In the window mode, say takes a std::string, appends a line feed and prints it. What goes into that string is entirely up to the place that calls say, and nothing checks that it is a JSON object at all.

Most of those places therefore write JSON by concatenation. The answer to get opens with an escaped brace and quote, calls json_string for the command, adds a comma and an escaped member name, calls json_string again and closes the brace. The ready line does the same over nine source lines, with three bracketed pairs of GetSystemMetrics values. In these statements the punctuation takes more room than the data.

I see two weaknesses. The first is that a forgotten bracket or comma still compiles, and fails only when the driver reads the line. The second is that the same shape is spelled several times. The object with a done member is written out in the reader, in the box branch, in the quit branch and at the end of the command handling, and two of these spell the command name as a literal although command already holds it.

The cure is to give the lines a type. A small class, json_line, collects members in the order in which they are added and puts the braces around them in str. Its methods number, text, flag and numbers each write one kind of value, and member takes text that is JSON already, which I need for the nested array. The separator is decided in one place: member writes a comma and a blank only when something precedes it.

I then let say accept a json_line instead of a string. A second overload beside the old one would be less work, but it would leave the door open to hand-spelled lines. With the single signature, a string literal passed to say no longer compiles, so the braces cannot be forgotten. For this, say and its mutex have to move below the class.

A full JSON library would be the other obvious answer, but it is out of proportion here. The program only writes flat objects with strings, numbers, one boolean and short arrays, and it already has json_string for the difficult part, the escaping. I keep that function's body as it is and build on it.

On top of the class I add one function per line that recurs or that the driver depends on: answer_line, event_line, command_notification_line, list_notification_line and returned_line. I could build every line at its call site with json_line, but then a test could only check the class and not the member names. With these functions, the run and the test go through the same code. The error line and the ready line occur once each and are built in place.

The printed text has to stay the same to the byte, because the driver may compare text as well as parse it. Take a click on control 5 that arrives as WM_COMMAND with notification 0. The present statement in colour_hook gives {"command": 5, "code": 0}. Under the new lines, command_notification_line(5, 0) adds command and then code, joined by a comma and a blank, and the result is the same text.

The returned line is the intricate one. Suppose handled holds WM_COMMAND with 0 and WM_NOTIFY with -2, and wait_window_event returned 0. Today the loop builds "[273, 0]", then appends ", [78, -2]", and the statement after it wraps this in an outer pair of brackets, giving {"returned": 0, "handled": [[273, 0], [78, -2]]}. In returned_line each pair becomes a json_numbers text, and json_array joins them with the same separator inside the same outer brackets.

Number types need a little care. The values include an int event code, the LONG fields of LOGFONTA and header->idFrom, which is pointer-sized. I make number a template that forwards to std::to_string, just as the present statements do, so no value is narrowed on the way. The control parameter of the two notification functions is a std::uintptr_t for the same reason. In returned_line I do cast the message to int, which is harmless for the window messages that the hook records.

One order changes slightly. The loop now prints the returned line first and clears handled afterwards, because returned_line reads the vector directly. Only the event loop's thread touches handled, as the comment on its declaration says, and say merely writes to stdout, so nothing can be added between the two statements.

The box and quit branches can use answer_line(command), because both are entered only when command equals exactly that word. Their output therefore stays {"done": "box", "answer": 1} for an OK answer, and {"done": "quit"}. The quit answer must still be printed before the windows are closed, and I leave it there.

The new tests should pin exact texts rather than parse them, since the exact text is what must not move. They cover the empty object, member order, a negative number, a pair of numbers, the answers, the events and both notification kinds. For text, they check a quote, a backslash, a line feed and a byte above 0x7F, and then that every single byte value gives printable ASCII only. That last property is what keeps one object on one line.

Placement matters for these tests. The first image test has to run before any JPEG decoder registration, so the new suite goes after the image tests, directly before the window section. It needs no window and calls nothing in the toolkit, so it cannot disturb that order. The usage comment at the top speaks of image checks only, so it has to mention the line checks too.

@@ -3,7 +3,8 @@
 //   toolkit_win_test [GoogleTest options]
 //     Decodes the image fixtures through catch_image and load_image and
 //     checks the native objects (bitmap and icon sizes, pixels) and the
-//     refusals: a GoogleTest table, run under Wine by ctest
+//     refusals, then the exact text of the JSON lines that the window mode
+//     below prints: a GoogleTest table, run under Wine by ctest
 //     (win64.toolkit_win_test).
 //
 //   toolkit_win_test window FOLDER
@@ -42,13 +43,7 @@
 
 namespace {
 
-sync_mutex output_mutex;
-
-void say(const std::string& line) {
-  std::lock_guard<sync_mutex> guard(output_mutex);
-  std::fputs((line + "\n").c_str(), stdout);
-  std::fflush(stdout);
-}
+// ---- output lines ------------------------------------------------------------------
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
@@ -65,6 +60,83 @@
     }
   }
   return out + "\"";
+}
+
+// A JSON array of values that are JSON already.
+std::string json_array(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) out += (out.empty() ? "" : ", ") + value;
+  return "[" + out + "]";
+}
+
+std::string json_numbers(const std::vector<int>& numbers) {
+  std::vector<std::string> values;
+  for (const int number : numbers) values.push_back(std::to_string(number));
+  return json_array(values);
+}
+
+// One line of the window mode's output: a JSON object whose members stand in
+// the order in which they were added.
+class json_line {
+ public:
+  template <class Number>
+  json_line& number(const char* name, Number value) {
+    return member(name, std::to_string(value));
+  }
+  json_line& numbers(const char* name, const std::vector<int>& values) {
+    return member(name, json_numbers(values));
+  }
+  json_line& text(const char* name, const std::string& value) {
+    return member(name, json_string(value));
+  }
+  json_line& flag(const char* name, bool value) { return member(name, value ? "true" : "false"); }
+  // The value is JSON already.
+  json_line& member(const char* name, const std::string& json) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += json_string(name) + ": " + json;
+    return *this;
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The answer to a command; some commands add members to it.
+json_line answer_line(const std::string& command) {
+  return json_line().text("done", command);
+}
+
+json_line event_line(int code, int window, int control) {
+  return json_line().number("event", code).number("window", window).number("control", control);
+}
+
+// A control's WM_COMMAND.
+json_line command_notification_line(std::uintptr_t control, int code) {
+  return json_line().number("command", control).number("code", code);
+}
+
+// The list's WM_NOTIFY.
+json_line list_notification_line(std::uintptr_t control, int code) {
+  return json_line().number("notify", control).number("code", code);
+}
+
+// What wait_window_event returned, with the messages (and their notification
+// codes) that the window hook answered itself meanwhile.
+json_line returned_line(int code, const std::vector<std::pair<unsigned, int>>& answered) {
+  std::vector<std::string> pairs;
+  for (const auto& [message, notification] : answered)
+    pairs.push_back(json_numbers({static_cast<int>(message), notification}));
+  return json_line().number("returned", code).member("handled", json_array(pairs));
+}
+
+sync_mutex output_mutex;
+
+void say(const json_line& line) {
+  std::lock_guard<sync_mutex> guard(output_mutex);
+  std::fputs((line.str() + "\n").c_str(), stdout);
+  std::fflush(stdout);
 }
 
 std::vector<unsigned char> read_file(const std::string& path) {
@@ -269,6 +341,49 @@
         std::to_string(id));
   check("number beyond the table refused",
         catch_image(max_object_number + 1, ico.data(), ico.size()) == 0);
+}
+
+// The driver of the window mode reads its lines as JSON: their exact text is
+// checked here, without a window.
+TEST(ToolkitWindowLinesWin, MembersKeepTheirOrderAndKind) {
+  EXPECT_EQ(json_line().str(), "{}");
+  EXPECT_EQ(json_line()
+                .flag("ready", true)
+                .number("font_height", -13)
+                .numbers("screen", {1024, 768})
+                .str(),
+            "{\"ready\": true, \"font_height\": -13, \"screen\": [1024, 768]}");
+}
+
+TEST(ToolkitWindowLinesWin, TextsAreEscapedToPrintableAscii) {
+  EXPECT_EQ(json_line().text("text", "a \"b\" \\ c\nd \xE9").str(),
+            "{\"text\": \"a \\\"b\\\" \\\\ c\\u000ad \\u00e9\"}");
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string line =
+        json_line().text("text", std::string(1, static_cast<char>(byte))).str();
+    for (const char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte;
+  }
+}
+
+TEST(ToolkitWindowLinesWin, AnswersEventsAndNotificationsHaveTheirShapes) {
+  EXPECT_EQ(answer_line("view 1").str(), "{\"done\": \"view 1\"}");
+  EXPECT_EQ(answer_line("box").number("answer", 1).str(), "{\"done\": \"box\", \"answer\": 1}");
+  EXPECT_EQ(answer_line("get 6").text("text", "English").str(),
+            "{\"done\": \"get 6\", \"text\": \"English\"}");
+  EXPECT_EQ(event_line(event_control_used, 1, 5).str(),
+            "{\"event\": 13100, \"window\": 1, \"control\": 5}");
+  EXPECT_EQ(command_notification_line(5, BN_CLICKED).str(), "{\"command\": 5, \"code\": 0}");
+  EXPECT_EQ(list_notification_line(6, static_cast<int>(NM_CLICK)).str(),
+            "{\"notify\": 6, \"code\": -2}");
+}
+
+TEST(ToolkitWindowLinesWin, ReturnedLineListsEachHandledMessage) {
+  std::vector<std::pair<unsigned, int>> answered;
+  answered.emplace_back(WM_CLOSE, 0);
+  EXPECT_EQ(returned_line(0, answered).str(), "{\"returned\": 0, \"handled\": [[16, 0]]}");
+  answered.emplace_back(WM_NOTIFY, -2);
+  EXPECT_EQ(returned_line(0, answered).str(),
+            "{\"returned\": 0, \"handled\": [[16, 0], [78, -2]]}");
 }
 
 namespace {
@@ -321,8 +436,7 @@
       handling = rest == "on";
     } else if (verb == "get") {
       words >> number;
-      say("{\"done\": " + json_string(command) +
-          ", \"text\": " + json_string(get_control_text(number)) + "}");
+      say(answer_line(command).text("text", get_control_text(number)));
       continue;
     } else {
       // A thread message posted while the event loop's thread is in a modal
@@ -337,7 +451,7 @@
       if (verb == "quit") return 0;
       continue;
     }
-    say("{\"done\": " + json_string(command) + "}");
+    say(answer_line(command));
   }
   return 0;
 }
@@ -367,8 +481,7 @@
 
 std::intptr_t colour_hook(ui_handle, unsigned message, std::uintptr_t first, std::intptr_t second) {
   if (message == WM_COMMAND && second != 0) {
-    say("{\"command\": " + std::to_string(LOWORD(first)) +
-        ", \"code\": " + std::to_string(HIWORD(first)) + "}");
+    say(command_notification_line(LOWORD(first), HIWORD(first)));
     if (handling) {
       handled.emplace_back(message, HIWORD(first));
       return 0;
@@ -378,8 +491,7 @@
     const auto* header = reinterpret_cast<const NMHDR*>(second);
     const int code = static_cast<int>(header->code);
     if (list_notification(code) && header->hwndFrom == reinterpret_cast<HWND>(control_handle(6))) {
-      say("{\"notify\": " + std::to_string(header->idFrom) + ", \"code\": " + std::to_string(code) +
-          "}");
+      say(list_notification_line(header->idFrom, code));
       if (handling) {
         handled.emplace_back(message, code);
         return 0;
@@ -416,7 +528,7 @@
   set_window_hook(colour_hook);
   const ui_handle window = open_window(1, 0, 0, 400, 300, 0x10C80001, "Toolkit test");
   if (!window || !begin_controls(window)) {
-    say("{\"error\": \"open_window\"}");
+    say(json_line().text("error", "open_window"));
     return 1;
   }
   // Creation order differs from number order on purpose: Tab follows
@@ -444,15 +556,14 @@
   add_status_bar_field(350);
   set_status_bar_text(0, 0, "Connexion", status_borderless);
 
-  say("{\"ready\": true, \"font_height\": " + std::to_string(described.lfHeight) +
-      ", \"font_weight\": " + std::to_string(described.lfWeight) +
-      ", \"dpi\": " + std::to_string(dpi) + ", \"caption_button\": [" +
-      std::to_string(GetSystemMetrics(SM_CXSIZE)) + ", " +
-      std::to_string(GetSystemMetrics(SM_CYSIZE)) + "], \"frame\": [" +
-      std::to_string(GetSystemMetrics(SM_CXFIXEDFRAME)) + ", " +
-      std::to_string(GetSystemMetrics(SM_CYFIXEDFRAME)) + "], \"screen\": [" +
-      std::to_string(GetSystemMetrics(SM_CXSCREEN)) + ", " +
-      std::to_string(GetSystemMetrics(SM_CYSCREEN)) + "]}");
+  say(json_line()
+          .flag("ready", true)
+          .number("font_height", described.lfHeight)
+          .number("font_weight", described.lfWeight)
+          .number("dpi", dpi)
+          .numbers("caption_button", {GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)})
+          .numbers("frame", {GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME)})
+          .numbers("screen", {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}));
 
   thread_start(reader, static_cast<int>(GetCurrentThreadId()));
   for (;;) {
@@ -469,12 +580,8 @@
       commands_taken.notify_all();
     }
     if (!handled.empty()) {
-      std::string list;
-      for (const auto& [message, notification] : handled)
-        list += (list.empty() ? "[" : ", [") + std::to_string(message) + ", " +
-                std::to_string(notification) + "]";
+      say(returned_line(code, handled));
       handled.clear();
-      say("{\"returned\": " + std::to_string(code) + ", \"handled\": [" + list + "]}");
     }
     if (code == static_cast<int>(command_message)) {
       if (command == "show") {
@@ -489,26 +596,24 @@
         // empty title, stop icon. Answered by the test with the keyboard.
         const int answer = MessageBoxA(reinterpret_cast<HWND>(window_handle(1)),
                                        "Fichier introuvable : langue.ini", "", MB_OK | MB_ICONSTOP);
-        say("{\"done\": \"box\", \"answer\": " + std::to_string(answer) + "}");
+        say(answer_line(command).number("answer", answer));
         continue;
       } else if (command.rfind("view ", 0) == 0) {
         set_icon_list_view(6, std::atoi(command.c_str() + 5));
       } else if (command == "close2") {
         close_window(2);
       } else if (command == "quit") {
-        say("{\"done\": \"quit\"}");
+        say(answer_line(command));
         close_all_windows();
         free_all_images();
         free_all_fonts();
         return 0;
       }
-      say("{\"done\": " + json_string(command) + "}");
+      say(answer_line(command));
       continue;
     }
     if (code == event_close_request || code == event_control_used)
-      say("{\"event\": " + std::to_string(code) +
-          ", \"window\": " + std::to_string(event_window()) +
-          ", \"control\": " + std::to_string(event_control()) + "}");
+      say(event_line(code, event_window(), event_control()));
   }
 }
 
